When the candle closes begin with undefined (NaN) entries, for instance because the series is aligned to a longer chart, `macd` returns no usable value at all, yet its three lines claim to start at candle 0. Let the MACD, signal and histogram lines start at the first defined close and report that start in `first`. Series whose closes are defined from candle 0 must keep their current results.

`macd` passes a start of 0 to all three `ema` calls and creates the MACD and histogram lines with a first of 0. That is right only if `d.close[0]` is a real price. An exponential average carries its previous value into the next one, so a NaN taken as the seed stays in every later value. Both close averages are then NaN throughout, and so are their difference, the signal and the histogram. The lines still report 0 as their start, so `has(i)` returns true for candles that have no value.

Most of what is needed already exists, because `ema` takes a `start` and seeds itself with the input at that index. What is missing is a way to find the index. I will add a small helper, `firstDefined`, that returns the position of the first entry that is not NaN, and use its result for both close averages, the signal, the two loops and the `first` of each line. I prefer this to skipping NaN inside `ema`, because the caller would still not know where the line begins and would have to work it out separately. Replacing the lead with 0 or with the first price would be worse, since it would draw figures for candles that have no data.

Take closes NaN, 10, 20 with fast 3, slow 7 and signal 3, so the alphas are 0.5, 0.25 and 0.5. At present all three lines are NaN at all three candles, with `first` at 0. With the new start of 1, the fast average is 10 then 15 and the slow one 10 then 12.5. The MACD becomes NaN, 0, 2.5, the signal NaN, 0, 1.25 and the histogram NaN, 0, 1.25, each with `first` at 1. For closes 10, 20 the start is 0 and the MACD is 0, 2.5 both before and after.

If no close is defined, the helper returns the length of the array. `first` then equals the candle count, which is how `Line` already describes a line without values, and neither loop runs. This relies on `ema` accepting a start at the end of its input; I will state that in its comment and confirm it in the body. An empty series gives 0, as now. A NaN after the first defined close still spreads through the rest of the lines. That is a gap inside the data rather than a late start, and bridging it would need a separate decision about what the average should do there.

The chart code calls `macd` with the default periods and needs no adjustment, since the signature stays the same. The comment above `macd` says that both averages have values from candle 0, so it has to be reworded. Tests should pin down the NaN, 10, 20 example including `first` on each line, a series of NaN closes where `first` equals the size, and a fully defined series whose values and start of 0 are unchanged.

@@ -64,8 +64,15 @@
     return out;
 }
 
+// Index of the first entry of `x` that is not NaN, or x.size() when there is none. A recursive
+// average has to be seeded there, because a NaN that enters it once never leaves it again.
+int firstDefined(const std::vector<double>& x) {
+    const auto it = std::find_if(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
+    return static_cast<int>(it - x.begin());
+}
+
 // Exponential moving average with alpha 2 / (period + 1), seeded with the
-// first input at `start`.
+// first input at `start`; a start at x.size() gives a line without values.
 Line ema(const std::vector<double>& x, int start, int period) {
     const int n = static_cast<int>(x.size());
     Line out = emptyLine(x.size(), start);
@@ -238,16 +245,19 @@
     return out;
 }
 
-// Both averages have values from candle 0, so the difference has no NaN lead and the signal can be
-// seeded at index 0. There both averages equal the close, so the three lines begin at 0.
+// Both averages have values from the first defined close on, which is candle 0 unless the closes
+// begin with NaN. The difference is defined from there too, so the signal is seeded at the same
+// index. There both averages equal the close, so the three lines begin with the value 0.
 Macd macd(const Ohlcv& d, int fast, int slow, int signal) {
-    const Line f = ema(d.close, 0, fast), s = ema(d.close, 0, slow);
+    const int start = firstDefined(d.close);
+    const auto first = static_cast<std::size_t>(start);
+    const Line f = ema(d.close, start, fast), s = ema(d.close, start, slow);
     Macd r;
-    r.macd = emptyLine(d.size(), 0);
-    for (std::size_t i = 0; i < d.size(); ++i) r.macd.values[i] = f.values[i] - s.values[i];
-    r.signal = ema(r.macd.values, 0, signal);
-    r.histogram = emptyLine(d.size(), 0);
-    for (std::size_t i = 0; i < d.size(); ++i) r.histogram.values[i] = r.macd.values[i] - r.signal.values[i];
+    r.macd = emptyLine(d.size(), start);
+    for (std::size_t i = first; i < d.size(); ++i) r.macd.values[i] = f.values[i] - s.values[i];
+    r.signal = ema(r.macd.values, start, signal);
+    r.histogram = emptyLine(d.size(), start);
+    for (std::size_t i = first; i < d.size(); ++i) r.histogram.values[i] = r.macd.values[i] - r.signal.values[i];
     return r;
 }
 
